The CLI bookmark and export tests claim more than they check. The bookmark whose note holds double quotes is deleted before any listing, so its note and path are never read back. The results of the later adds, the last listed line and the writes of the export test's archive are ignored. A refusal can also pass for an unrelated reason, because no valid command stands beside it. Make these tests verify such steps where they happen, confirm that comparable valid commands succeed, and identify the failing command line clearly, so that a regression is caught and easy to locate.

The weakness here is in the logic of the tests, not in the CLI. Several steps run and have their outcome thrown away, and several refusals are accepted on an exit status alone. A test built like that can stay green while the behaviour its comments describe is broken, or it can go red at a point far from the cause.

The clearest case is the first bookmark. It is added with the note `a "q"` and the path `/d/1.vid`, and the comment says that the CLI must take the double quotes. The present checks cover `added.status` and the `bookmark_added` line with slot 0, and then slot 0 is deleted before `list` runs. The stored note and path are therefore never seen again. If the CLI cut the note at the first quote, or printed it unescaped and produced broken JSON, these lines would still pass.

I want a listing between that add and the numeric adds. It should hold two lines, a bookmark line and the done line. The bookmark line must carry slot 0 and end with the note as `a \"q\"` in JSON form, followed by the path `/d/1.vid`. With the present lines, a listing that printed `"note":"a "q""` goes unnoticed; with the new ones, the search for the escaped text fails and the output is shown.

I deliberately leave the numeric time of that bookmark out of the check. Its `--time` is `2024-02-29T23:59:59` with no zone, and the number of seconds it becomes depends on whether the CLI reads it as UTC or as local time. That still has to be checked in the CLI, and a test that guessed could pass on one machine and fail on another. The note and path have no such dependency.

The adds for times 100 and 200 are bare `cli` calls today. If the second one failed, the first visible sign would be `ASSERT_EQ(listed.size(), 3u)` after the delete, which could equally blame the delete or the list. I keep both results and compare them with the full output, as the first add already does. Since slot 0 is occupied at that point and the file holds three records later, the expected slots are 1 and 2. The comment about these times then splits naturally in two, one half for the adds and one for the listing after the delete.

The listing after the delete has a smaller hole of the same sort. Its size is asserted to be 3 and `listed[0]` and `listed[1]` are compared, but `listed[2]` is never looked at, although the comment promises the done line there. Comparing it with the done line that carries exit 0 closes that hole.

The refused delete of slot 2 checks exit 3 and the done line, but not that the bookmarks survive it. Listing again and comparing the lines with `listed` settles this through the same interface a script would use. I prefer that to comparing the file's bytes around the refusal, because what matters to a script is the list. After `clear`, the byte comparison proves that the file is zeroed, but nothing shows that the CLI reads such a file as empty. One more listing, which must print only the done line, ties the file state to the visible result.

In the loop over refused command lines, the failure message is `args.back()`. For the month 13 case that is just `x`, the note, which says nothing about the month or even the action. Joining the arguments gives `bookmarks --location`, the scratch folder, then `add --time 2024-13-01T00:00:00 --note x`, which identifies the case at once. The `Log` check currently runs once after the loop, so it cannot say which command created the folder. Moving it inside the loop keeps the final check, since it also runs after the last case, and adds one after each of the others.

Exit 2 alone has another limit: it would also appear if the CLI rejected every timestamp or every slot. So I pair two of the refusals with their valid neighbours. Month 12 with the same note must exit 0 and create `BookMarkInfo.log`. Slot 63 must reach the bookmark file and exit 3, because only one bookmark exists and that slot is not in use, whereas slot 64 is a usage error with exit 2. A listing afterwards has two lines, which shows that the failed delete left the one bookmark alone. These commands have to come after the loop, since the successful add creates the very folder whose absence the loop checks.

The export test prepares its archive with `w.appendVideo(unit)` and `w.close()` and ignores both results. `appendVideo` returns a `UnitResult`, which can be `Dropped` or `Failed`, and `close` returns the pair's statistics as an optional. If one of the last two frames were dropped today, the test would fail much later on the exported frame count, as if the CLI had miscounted. Expecting `Stored` for each frame, with the index in the message, and six `video_units` in the closed pair puts the blame on the preparation. I assert that the optional has a value before reading it, so a missing pair ends the test cleanly.

The refused export from 1700000004 to 1700000005 checks exit 3 and the missing file. I add that the output carries the done line with exit 3 and no `exported` event, because a script reading the JSON should not be told of a file that does not exist. The two usage errors that follow reuse the path `none` but never check it again, so a command that exited 2 after creating its output file would slip through. One existence check after both covers that.

The refusal also needs a counterpart that uses `--to`. If every command with a valid `--to` range exited 3, the present lines would accept it, because the range is the only thing the comment blames. Exporting from 1700000002 to 1700000005 places the kind-0 frame at +3 strictly inside the range, so it must exit 0, report the export and write the file. I do not pin the frame count there: it depends on whether the end second is included, which these lines do not establish, and both bounds are kept away from the frame for the same reason.

No new include is needed. The `contains` helper from `cli_processes.h` does the partial matches, and `UnitResult` and the pair statistics come with `archive_writer.h`. I considered a shared helper for the bookmark commands, but the explicit argument lists are what make these tests readable as scripts, so I keep them. The price is a handful of extra short CLI runs, which I find acceptable for failures that point at the step that broke.

@@ -26,17 +26,31 @@
     // The note holds double quotes, which the CLI must take; the first bookmark lands in slot 0.
     auto added = cli({"bookmarks", "--location", loc, "add", "--time", "2024-02-29T23:59:59", "--note", "a \"q\"",
                       "--path", "/d/1.vid", "--json"});
-    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_EQ(added.out, "{\"event\":\"bookmark_added\",\"slot\":0}\n{\"event\":\"done\",\"exit\":0}\n");
-    // Numeric times 100 and 200 are accepted; after slot 0 is deleted, the list shows them at
-    // slots 0 and 1, followed by the done line.
-    cli({"bookmarks", "--location", loc, "add", "--time", "100", "--note", "b", "--json"});
-    cli({"bookmarks", "--location", loc, "add", "--time", "200", "--note", "c", "--json"});
+    // The list gives the note, its quotes escaped, and the path back. The time is not compared:
+    // its number depends on the time zone the CLI reads it in.
+    const auto first = cli({"bookmarks", "--location", loc, "list", "--json"});
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(first.lines().size(), 2u) << first.out;
+    EXPECT_TRUE(contains(first.lines()[0], "{\"event\":\"bookmark\",\"slot\":0,")) << first.out;
+    EXPECT_TRUE(contains(first.lines()[0], "\"note\":\"a \\\"q\\\"\",\"path\":\"/d/1.vid\"}")) << first.out;
+    EXPECT_EQ(first.lines()[1], "{\"event\":\"done\",\"exit\":0}");
+
+    // Numeric times 100 and 200 are accepted and take slots 1 and 2.
+    const auto second = cli({"bookmarks", "--location", loc, "add", "--time", "100", "--note", "b", "--json"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "{\"event\":\"bookmark_added\",\"slot\":1}\n{\"event\":\"done\",\"exit\":0}\n");
+    const auto third = cli({"bookmarks", "--location", loc, "add", "--time", "200", "--note", "c", "--json"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.out, "{\"event\":\"bookmark_added\",\"slot\":2}\n{\"event\":\"done\",\"exit\":0}\n");
+    // After slot 0 is deleted, the list shows them at slots 0 and 1, followed by the done line.
     EXPECT_EQ(cli({"bookmarks", "--location", loc, "delete", "--slot", "0", "--json"}).status, 0);
     const auto listed = cli({"bookmarks", "--location", loc, "list", "--json"}).lines();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], "{\"event\":\"bookmark\",\"slot\":0,\"time\":100,\"note\":\"b\",\"path\":\"\"}");
     EXPECT_EQ(listed[1], "{\"event\":\"bookmark\",\"slot\":1,\"time\":200,\"note\":\"c\",\"path\":\"\"}");
+    EXPECT_EQ(listed[2], "{\"event\":\"done\",\"exit\":0}");
     const fs::path file = dir.path() / "Log" / "BookMarkInfo.log";
     // The file keeps three 528-byte records after the delete, though only two are listed.
     EXPECT_EQ(fs::file_size(file), 3u * 528);
@@ -46,10 +60,17 @@
     EXPECT_EQ(freed.status, 3);
     EXPECT_NE(freed.out.find("{\"event\":\"done\",\"exit\":3}"), std::string::npos);
 
+    // The refused delete leaves the two bookmarks listed as they were.
+    EXPECT_EQ(cli({"bookmarks", "--location", loc, "list", "--json"}).lines(), listed);
+
     EXPECT_EQ(cli({"bookmarks", "--location", loc, "clear", "--json"}).status, 0);
     // Clearing keeps the file's size and zeroes every byte.
     EXPECT_EQ(fs::file_size(file), 3u * 528);
     EXPECT_EQ(archive::testing::readFile(file), archive::testing::Bytes(3 * 528, 0));
+    // The zeroed records are no bookmarks: the list prints only the done line.
+    const auto cleared = cli({"bookmarks", "--location", loc, "list", "--json"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "{\"event\":\"done\",\"exit\":0}\n");
 }
 
 TEST(CliBookmarksTest, AFullFileGivesTheNoticeAndStaysUnchanged) {
@@ -79,9 +100,20 @@
           {"bookmarks", "--location", loc, "add", "--time", "2024-13-01T00:00:00", "--note", "x"},
           {"bookmarks", "--location", loc, "delete", "--slot", "64"},
           {"bookmarks", "--location", loc, "frobnicate"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args.back();
+        // The whole command line names the case in a failure.
+        std::string line;
+        for (const auto& a : args) line += a + ' ';
+        EXPECT_EQ(cli(args).status, 2) << line;
+        EXPECT_FALSE(fs::exists(dir.path() / "Log")) << line;
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "Log"));
+
+    // Their valid neighbours get past the command line: month 12 adds a bookmark, and slot 63 is
+    // refused with exit 3 only because it is not in use.
+    EXPECT_EQ(cli({"bookmarks", "--location", loc, "add", "--time", "2024-12-01T00:00:00", "--note", "x"}).status, 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "Log" / "BookMarkInfo.log"));
+    EXPECT_EQ(cli({"bookmarks", "--location", loc, "delete", "--slot", "63"}).status, 3);
+    // The one bookmark is still there, followed by the done line.
+    EXPECT_EQ(cli({"bookmarks", "--location", loc, "list", "--json"}).lines().size(), 2u);
 }
 
 TEST(CliExportTest, WritesTheChannelAndRefusesARangeWithoutAKeyFrame) {
@@ -106,9 +138,12 @@
             unit[194] = 0;
             unit[195] = 1;
             unit[196] = v.kind == 0 ? 0x65 : 0x41;
-            w.appendVideo(unit);
+            EXPECT_EQ(w.appendVideo(unit), archive::UnitResult::Stored) << "frame " << i;
         }
-        w.close();
+        // All six frames are in the pair before the CLI reads it.
+        const auto pair = w.close();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->video_units, 6u);
     }
     const std::string out = (dir.path() / "c2.mp4").string();
     // From 1,700,000,001 the first kind-0 frame is at +3, so +3, +4 and +5 make the 3 exported
@@ -125,12 +160,24 @@
     // written.
     const auto refused = cli({"export", dir.path().string(), "--channel", "2", "--out", none, "--from",
                               "1700000004", "--to", "1700000005", "--json"});
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.status, 3) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "{\"event\":\"done\",\"exit\":3}")) << refused.out;
+    EXPECT_FALSE(contains(refused.out, "\"event\":\"exported\"")) << refused.out;
     EXPECT_FALSE(fs::exists(none));
-    // --from after --to and a missing archive folder are both usage errors.
+    // --from after --to and a missing archive folder are both usage errors, and write no file either.
     EXPECT_EQ(cli({"export", dir.path().string(), "--channel", "2", "--out", none, "--from", "9", "--to", "8"}).status,
               2);
     EXPECT_EQ(cli({"export", "--channel", "2", "--out", none}).status, 2);
+    EXPECT_FALSE(fs::exists(none));
+
+    // A range with --to that has the kind-0 frame at +3 inside it is exported, so --to alone is
+    // not what the refusal above is about.
+    const std::string ranged = (dir.path() / "ranged.mp4").string();
+    const auto taken = cli({"export", dir.path().string(), "--channel", "2", "--out", ranged, "--from",
+                            "1700000002", "--to", "1700000005", "--json"});
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    EXPECT_TRUE(contains(taken.out, "{\"event\":\"exported\",\"path\":\"" + ranged + "\"")) << taken.out;
+    EXPECT_TRUE(fs::exists(ranged));
 }
 
 }  // namespace
